Used days without detail files still do most of the work of writing files. Each session fills in PLD and oximetry headers and holds the digitised samples of every signal, pulse included, until the session ends. The EVE and CSL annotation lists are also built and then discarded. On a card with many nights and few detail nights, this wastes time and memory. Such days should skip the headers, the pulse digitising and the annotation lists, and should release each signal's samples once they are counted. File contents, STR values and reported facts must stay identical for every day.

The session code treats a used day without detail almost like a detail day. It creates an `EdfSignalFile` for PLD and another for oximetry, gives both a header and a record count, and pushes every digitised signal into `data`. Only much later does it ask whether `f.detail` is set, and if it is not, both structures are destroyed without having been encoded.

The samples themselves are needed on those days. The comment above the two syntheses says that the STR.edf percentiles depend on them, so I cannot simply skip `synthSlow` and `synthOximetry`. The waste lies in what surrounds the counting: the headers, the record counts, the retention of all signals at once, and the digitising of a series that no histogram receives.

That last case is the pulse. In the oximetry loop, a label that starts with "Pulse" is digitised and stored, but the `if (!isPulse)` block that feeds `spo2_` passes it by. The stored vector therefore has one possible consumer, the oximetry file, and a day without detail does not write that file.

The event side has the same shape. `run()` calls `eventFiles(f)` for every used day, and inside it the check `if (!f.detail) continue;` comes after the loops that push the annotations. The comment there even says that the lists are built but never written. A night with many events pays for a vector of annotation records and their texts and gets nothing from it.

For events, the decision belongs in `run()`. If it calls `eventFiles` only when `f.detail` is set, the late check becomes dead code and can go, and the function gets a plain contract: it is called on detail days only. I state that in its comment, because a future caller can no longer rely on an internal check. The `st` variable moves into the new block, and a failure still returns `st.err()` as before.

For the signals, I separate counting from file assembly. `countSlow` and `countOximetry` walk the signal table of the file structure they are given, digitise each series, add the values to the histograms, and then either move the vector into `data` or let it go out of scope. A `keep` argument chooses between the two, and `session` passes `f.detail` for it. Without `keep`, only one signal's digitised vector is alive at a time instead of the whole set.

I considered counting straight from the float series on days without detail, with no vector at all. That would mean two counting paths, one for detail days and one for the others, and they could drift apart. The percentiles have to match what a reader of the files computes, so I want the same `digitize` call and the same `add` loop to serve both kinds of day. One short-lived vector per signal is a small price for that.

I also considered wrapping the existing loops in conditions on `f.detail`. The conditions would be scattered through a function that already synthesises, counts, writes and collects facts, and the reader would have to work out which lines matter on which day. With the two helpers, `session` shows the order directly: synthesise, count, and write if there is detail. The headers and the record counts then move into the detail block beside the BRP file, where they are used.

As an example, take a session with `minutes` equal to 450 on a day without detail. Today `pld.numRecords` and `ox.numRecords` both become 450, `header(s.start + s.pldHeader)` runs twice, and `data` ends up with one vector for each signal of both tables. Afterwards neither header is built, neither record count is assigned, and `data` stays empty in both structures. On a detail day, the same session still gets 450 records and the same header start in both files, because those assignments run before anything is encoded.

As a second example, take an SpO2 series whose stored values are 96, 95 and 0, together with a pulse series. Today the histogram counts 96 and 95, since `add(d, true)` leaves out values of 0 or below, and the pulse vector is stored as well. Without detail, the new code passes the same three values to the same `add` call, so the histogram still counts two values, and the pulse signal is skipped before it is digitised. With detail, pulse is digitised and kept, so the file receives both signals.

The order of the vectors in `data` needs care, since each one is matched to a signal by position. Both helpers iterate over the table in order and, with `keep`, push exactly one vector per signal. That includes a PLD label for which `slowSeries` returns a null pointer, which still contributes an empty vector as it does today. The pulse skip applies only when nothing is kept, so it cannot shift the oximetry vectors of a file.

The histograms must also come into being as they do now. `try_emplace` still runs for every PLD signal, even one without samples, and it uses the same prefix and the same `EdfSignal`. `spo2_` is still created from the first signal that is not pulse. The helpers only touch members of the builder, so they bring no state shared between days, which matters because `buildNight` is meant to be safe for several days at once. For the same reason the smaller footprint probably multiplies when days are built in parallel.

A saving remains that I leave alone: `synthOximetry` probably still produces the pulse series on days without detail, because its interface returns both series together. Changing that would reach into the synthesis and perhaps into the sequence of random draws, which could alter the SpO2 values. The same caution applies to the sort of `f.events`, which I leave untouched.

A test should build the same used `DayPlan` twice, once with `detail` set and once without. The `str` map, `counts`, `events`, `durationMin` and the CSR totals should be equal in both results. Without detail, the output callback should not be called at all, `bytes` should be 0, and both `eventFiles` and each session's `files` should be empty. With detail, the bytes handed to the callback should equal those the present code produces for the same plan. A plan with two sessions is best, since it also shows that the histograms still accumulate over the whole day.

@@ -85,8 +85,11 @@
       Status st = session(s, f);
       if (!st) return st.err();
     }
-    Status st = eventFiles(f);
-    if (!st) return st.err();
+    // Without detail there are no EVE and CSL files, so their annotations are not gathered either.
+    if (f.detail) {
+      Status st = eventFiles(f);
+      if (!st) return st.err();
+    }
     // Events are gathered session by session, then sorted by time for the manifest; std::sort does
     // not keep the order of events with equal times.
     std::sort(f.events.begin(), f.events.end(),
@@ -128,36 +131,13 @@
     const SlowSignals slow = synthSlow(s, day_.therapy, ctx_.patient);
     const Oximetry oxi = synthOximetry(s, ctx_.patient, ctx_.oximeter);
 
-    EdfSignalFile pld;
-    pld.header = header(s.start + s.pldHeader);
+    // Counting needs only the signal tables. The samples are kept for the files on detail days;
+    // headers and record counts are filled in below, where the files are written.
+    EdfSignalFile pld, ox;
     pld.signals = pldSignals(p_);
-    // One data record per minute of the session.
-    pld.numRecords = s.minutes;
-    for (const EdfSignal& sig : pld.signals) {
-      const std::vector<float>* series = slowSeries(slow, sig.label);
-      pld.data.push_back(series ? digitize(sig, *series) : std::vector<int16_t>());
-      // Histograms are keyed by label prefix and created on first sight from that signal's digital
-      // range. Later sessions add to the same histogram, so the day's percentiles span all its
-      // sessions.
-      SampleHistogram& pool = pools_.try_emplace(prefixOf(sig.label), sig).first->second;
-      for (int16_t d : pld.data.back()) pool.add(d);
-    }
-
-    EdfSignalFile ox;
-    ox.header = header(s.start + s.pldHeader);
     ox.signals = oximetrySignals(p_);
-    ox.numRecords = s.minutes;
-    for (const EdfSignal& sig : ox.signals) {
-      // A signal whose label starts with "Pulse" takes the pulse series. Every other oximetry
-      // signal is treated as SpO2 and counted with positiveOnly, which keeps values of 0 or below
-      // out of the percentiles.
-      const bool isPulse = sig.label.rfind("Pulse", 0) == 0;
-      ox.data.push_back(digitize(sig, isPulse ? oxi.pulse : oxi.spo2));
-      if (!isPulse) {
-        if (!spo2_) spo2_.emplace(sig);
-        for (int16_t d : ox.data.back()) spo2_->add(d, true);
-      }
-    }
+    countSlow(slow, pld, f.detail);
+    countOximetry(oxi, ox, f.detail);
 
     SessionFacts sf;
     sf.id = stemOf(s.idStem());
@@ -168,6 +148,11 @@
     // Only detail days write signal files, so sf.files stays empty otherwise. The BRP name comes
     // from the session start, while PLD and oximetry share a stem offset by pldStem.
     if (f.detail) {
+      // One data record per minute of the session in each of the three files.
+      pld.header = header(s.start + s.pldHeader);
+      pld.numRecords = s.minutes;
+      ox.header = header(s.start + s.pldHeader);
+      ox.numRecords = s.minutes;
       EdfSignalFile brp;
       brp.header = header(s.start + s.brpHeader);
       brp.signals = brpSignals(p_);
@@ -207,7 +192,7 @@
 
   // Event files: the AirSense 11 writes EVE and CSL per session; the S10
   // family one pair per day folder, starting just before its first session
-  // and covering all of them.
+  // and covering all of them. Called on detail days only; it always writes.
   Status eventFiles(NightFacts& f) {
     const auto& sessions = day_.sessions;
     std::vector<std::pair<size_t, size_t>> groups;  // [first, last] session of each pair of files
@@ -234,8 +219,6 @@
           csl.push_back({c.start + c.duration - start, 0, "CSR End"});
         }
       }
-      // On non-detail days the lists are built but never written.
-      if (!f.detail) continue;
       EdfHeader h = header(start);
       h.reserved = "EDF+D";
       // A record duration of 0, which EDF+ allows for files that hold only annotations.
@@ -251,6 +234,41 @@
       f.eventFiles.push_back(evePath);
     }
     return okStatus();
+  }
+
+  // Adds one session's PLD samples to the day's histograms, digitised with the signals of `pld` so
+  // that the percentiles match what a reader of the file would compute. With `keep` the samples
+  // also become pld.data, one vector per signal in table order; without it each signal's samples
+  // are released as soon as they are counted.
+  void countSlow(const SlowSignals& slow, EdfSignalFile& pld, bool keep) {
+    for (const EdfSignal& sig : pld.signals) {
+      // A label without a series gives an empty vector, which still takes its place in pld.data.
+      const std::vector<float>* series = slowSeries(slow, sig.label);
+      std::vector<int16_t> samples = series ? digitize(sig, *series) : std::vector<int16_t>();
+      // Histograms are keyed by label prefix and created on first sight from that signal's digital
+      // range. Later sessions add to the same histogram, so the day's percentiles span all its
+      // sessions.
+      SampleHistogram& pool = pools_.try_emplace(prefixOf(sig.label), sig).first->second;
+      for (int16_t d : samples) pool.add(d);
+      if (keep) pld.data.push_back(std::move(samples));
+    }
+  }
+
+  // The same for the oximetry signals. One whose label starts with "Pulse" takes the pulse series.
+  // Every other one is treated as SpO2 and counted with positiveOnly, which keeps values of 0 or
+  // below out of the percentiles.
+  void countOximetry(const Oximetry& oxi, EdfSignalFile& ox, bool keep) {
+    for (const EdfSignal& sig : ox.signals) {
+      const bool isPulse = sig.label.rfind("Pulse", 0) == 0;
+      // Pulse is not counted, so only a file needs its samples.
+      if (isPulse && !keep) continue;
+      std::vector<int16_t> samples = digitize(sig, isPulse ? oxi.pulse : oxi.spo2);
+      if (!isPulse) {
+        if (!spo2_) spo2_.emplace(sig);
+        for (int16_t d : samples) spo2_->add(d, true);
+      }
+      if (keep) ox.data.push_back(std::move(samples));
+    }
   }
 
   // The day's record in STR.edf: settings, usage, indices and the device's
